With rolling switched on, the demo dice cut into the table. At the low point of each bounce a die's centre is always half a die above the floor, which only suits a die lying flat. The dice are turning the whole time, so their lower edges and corners usually disappear below the felt there. A rolling die should come down onto the floor and touch it, whichever way it is turned, and stay above it the rest of the time. The path across the table, the spin, the bounce timing and the dice that lie still should stay as they are.

DemoRoll::Update derives the whole pose from t. The height of the centre is kDieSize / 2 plus abs(sin(t * 3)) times 0.9, and the rotation is Quat::Euler(t * 160, t * 90, t * 220). These two are computed independently, and that is the cause of the problem. Half a die is the correct lift only for a cube with one face flat on the floor, while the rotation passes through every kind of tilt.

A cube of side kDieSize, which is 0.8, reaches 0.4 below its centre when it lies flat. Standing on a corner it reaches half its space diagonal, about 0.69. So when the bounce term is zero, the present formula can put the lowest corner up to about 0.29 below y = 0. The error is not limited to that one instant. It lasts for as long as the bounce term is smaller than the extra reach of the tilted die.

A concrete case is phase 0 at t = π/3. There sin(t * 3) is zero up to rounding, so the centre is at 0.4. The Euler angles are about 167.6, 94.2 and 230.4 degrees, and a cube turned that way reaches about 0.636 below its centre. Its lowest corner is therefore at about -0.236, well inside the floor. With the lift taken from the rotation, the centre goes to about 0.636 and that corner lies on y = 0. At t = 0 the rotation is the identity, and both formulas give 0.4.

The lift can be computed exactly and cheaply. Each of the cube's three axes contributes half a side times the absolute y component of the rotated axis, and the sum is the distance from the centre down to the lowest corner. Rotating Vec3::Right(), Vec3::Up() and Vec3::Forward() by the quaternion gives those components directly. I prefer this to looping over eight corners for a minimum, because it is shorter and has no branches. It also continues to hold if someone changes the spin rates, whereas a formula written out in terms of the Euler angles would have to be kept in step with the Euler order.

The simplest alternative is a constant lift of half the diagonal. That would keep every corner out of the floor, but a die that happens to be nearly flat at the bottom of its bounce would then hover almost 0.3 above the felt. Another option is to clamp the height so that it never falls below the reach. That would replace the lower part of each bounce with a stretch where the die slides along the floor. Adding the full bounce on top of the exact reach keeps the bounce shape and still gives a real touch at the bottom.

The rotation has to be known before the position, so Update computes it first and uses the same value for both the height and SetRotation. The pose remains a pure function of t, with nothing accumulated between frames, so a given time still gives the same picture at any frame rate. The reach varies continuously with the rotation, so the height gains no jumps.

The x and z terms stay as they are. The centre keeps 0.8 and 1.0 inside the half extents, and both distances are larger than the half diagonal of about 0.69, so a tilted die cannot reach past the table's edge. It is worth stating this in the comment, because the margins look arbitrary otherwise and they depend on the same tilt that the floor height ignored.

The settled dice do not have this problem. Their faceUp rotations are the identity, quarter turns and a half turn, and the additional turn is about the vertical, so one face is always flat and kDieSize / 2 is right. I could send them through the same calculation, but rounding in the quaternions might move them by a tiny amount. The render test builds the table without rolling, so I keep that literal height and only explain why it is sufficient there.

What a caller notices is that rolling dice ride higher whenever they are tilted. The highest possible centre rises from 1.3 to just under 1.6. The render benchmark uses rolling dice, so its frames will look slightly different, and its timings may shift a little because parts of the dice that were hidden under the floor are now drawn in view. The extra work is three vector rotations per die per frame, which is probably negligible next to the drawing.

A test should step a rolling table through many times, rotate the eight corners of each die by its rotation, add its position and require the lowest y to be no less than zero within a small float tolerance. At times where sin(t * 3) is zero, the lowest corner should also be close to zero, which rules out the hovering variant. A further check with rolling off should find all six dice at a height of kDieSize / 2.

@@ -3,8 +3,9 @@
  * a small user interface. Local helpers create an object, add its components and return a
  * reference, and BuildDemoTable passes pointers to selected parts back to the caller. The World
  * holds the objects, so those pointers are good only while it keeps them. Options choose the
- * camera view and whether the dice move; without the interface the function returns early and
- * never sets the pointers that belong to it.
+ * camera view and whether the dice move; moving dice bounce on the floor and do not sink into it,
+ * however they are turned. Without the interface the function returns early and never sets the
+ * pointers that belong to it.
  */
 #include "DemoTable.h"
 
@@ -14,8 +15,22 @@
 
 namespace {
 
+// The height of a die's centre at which the die, turned by `turn`, just touches the floor at y = 0.
+// Lying flat that is half a die, 0.4; standing on a corner it is half the cube's diagonal, about
+// 0.69.
+float RestingHeight(Quat turn) {
+    const Vec3 right = turn * Vec3::Right();
+    const Vec3 up = turn * Vec3::Up();
+    const Vec3 forward = turn * Vec3::Forward();
+    // From the centre, the lowest corner lies half a side along each of the die's axes, in
+    // whichever direction leads down. Only the vertical part of each axis counts, and abs() picks
+    // that direction.
+    return kDieSize / 2 * (std::abs(right.y) + std::abs(up.y) + std::abs(forward.y));
+}
+
 // Tumbles a die along a closed path over the table: enough motion that every
-// frame of the benchmark draws moving, turning dice.
+// frame of the benchmark draws moving, turning dice. At the bottom of each
+// bounce the die touches the floor with whatever corner, edge or face is lowest.
 class DemoRoll : public Behaviour<DemoRoll> {
   public:
     // Shifts this die in time, so that dice following the same formula do not coincide.
@@ -24,13 +39,18 @@
     // frames, so a given time gives the same picture at any frame rate.
     void Update() override {
         float t = static_cast<float>(MicrosToSeconds(GetWorld().Time().scaled)) * 1.3f + phase;
-        // The centre stays 0.8 and 1.0 inside the table's half extents. Its height starts at half
-        // a die, which is resting on the floor, and abs() turns the sine into bounces of up to
-        // 0.9.
-        Vec3 p{std::sin(t) * (kHalfX - 0.8f), kDieSize / 2 + std::abs(std::sin(t * 3)) * 0.9f,
-               std::cos(t * 0.7f) * (kHalfZ - 1.0f)};
+        // The rotation comes first, because the height depends on it.
+        const Quat turn = Quat::Euler(t * 160, t * 90, t * 220);
+        // abs() turns the sine into bounces of up to 0.9. They start from the height at which the
+        // die touches the floor as it is turned now; a fixed half die would push the corners of a
+        // tilted die through the floor.
+        const float bounce = std::abs(std::sin(t * 3)) * 0.9f;
+        // The centre stays 0.8 and 1.0 inside the table's half extents. Both are more than half a
+        // die's diagonal, about 0.69, so no corner reaches a wall at any turn.
+        const Vec3 p{std::sin(t) * (kHalfX - 0.8f), RestingHeight(turn) + bounce,
+                     std::cos(t * 0.7f) * (kHalfZ - 1.0f)};
         GetTransform().SetPosition(p);
-        GetTransform().SetRotation(Quat::Euler(t * 160, t * 90, t * 220));
+        GetTransform().SetRotation(turn);
     }
 };
 
@@ -116,7 +136,8 @@
     const std::array<Quat, 6> faceUp{Quat::Identity(),      Quat::Euler(0, 0, 90),  Quat::Euler(-90, 0, 0),
                                      Quat::Euler(90, 0, 0), Quat::Euler(0, 0, -90), Quat::Euler(180, 0, 0)};
     for (std::size_t i = 0; i < 6; ++i) {
-        // The floor is at y = 0, so half a die of lift makes the cube rest on it.
+        // The floor is at y = 0, so half a die of lift makes the cube rest on it. That is enough
+        // here because a settled die always has one face flat on the floor.
         Vec3 p = at[i] + Vec3{0, kDieSize / 2, 0};
         GameObject& die = Mesh(w, "Dice" + std::to_string(i + 1), MeshRenderer::Mesh::Die, p,
                                {kDieSize, kDieSize, kDieSize}, "dice/die_atlas.png", {});
@@ -125,7 +146,8 @@
         // 132 degrees in steps of 23.
         die.GetTransform().SetRotation(Quat::Euler(0, 17.0f + 23.0f * static_cast<float>(i), 0) * faceUp[i]);
         // Phases run from 0 to 5.25, which spreads the dice over most of one sine period (about
-        // 6.28). The first Update replaces the settled pose set above.
+        // 6.28). The first Update replaces the settled pose set above, and from then on the height
+        // follows the die's turn.
         if (opt.rolling) die.AddComponent<DemoRoll>().phase = static_cast<float>(i) * 1.05f;
         out.dice[i] = &die;
     }
